The player panel spends most of its life hidden, yet once its scene is loaded, hiding it gives no memory back. Discarded JavaScript objects, components that nothing uses any more and spare graphics resources stay until Qt happens to clear them. For a player that sits in the background this is waste.

When a loaded panel has stayed hidden for half a minute, please have it release what it can do without. The scene itself must survive, so that reopening still shows it as it was. Closing and quickly reopening the panel should not trigger the cleanup.

The code that loads the scene handles only its construction. When the root is a `QQuickItem`, it gives the item a visual parent and a `QObject` parent, both the window's `contentItem()`, and that branch does nothing more. The item then lives as long as the window. That is right for reopening quickly, but nothing here reacts when the panel goes out of sight.

What accumulates falls into three groups. The JavaScript heap holds unreachable objects until the collector next runs, and a hidden scene probably runs too little script to make that happen soon. The engine's component cache keeps compiled types whose last instance is gone. The window holds graphics resources that Qt Quick considers redundant. Qt has a public call for each group: `collectGarbage()`, `trimComponentCache()` and `QQuickWindow::releaseResources()`. This is the natural place to make those calls, because the engine, the window and the clock are all at hand here.

The controller already announces what I need. `PanelWindowController` has a `panelHidden` signal and a `showStarted` signal, the latter emitted when a show begins. I start a delay on the first and cancel it on the second. I prefer `showStarted` to `panelShown`, because a cleanup that comes due while the panel is opening would compete with the first frames, which is the worst moment for it.

The alternative that saves the most memory is to destroy the scene on hiding and build it again on the next show. I reject it because the views' own state, such as scroll positions, would be lost, and each later opening would pay the full load cost. Cleaning up immediately on `panelHidden` is also wrong, since a tray panel is often closed and reopened within seconds. The delay is therefore 30000 ms, and it runs on the injected `Clock`, as the program's other timing rules do, so a test can drive it without sleeping.

The delay needs somewhere to live. A `TimerHandle` cancels its timer when it is destroyed, so it cannot be a local variable. I put it in a small `QObject`, `HiddenPanelTrim`, whose parent is the engine. It therefore dies with the engine it refers to, its handle cancels any pending timer, and both signal connections end with it. The clock already has to outlive the engine, because `ViewClock` and `SeasonalTimeline` demand the same, so keeping a reference to it adds no new requirement.

The window's lifetime is different. The controller can delete the window at quit through `destroyWindow()` while the engine still exists, so I hold the window in a `QPointer` and `trim()` returns early when it is null. Within `trim()` the order matters: the garbage collection comes first, because unreachable objects may still refer to components, and the component cache can drop only what is no longer used. I create the object only in the branch where the item loaded. After a failed load there is no scene worth trimming, and that branch stays as it is.

Suppose the panel is hidden at 0 ms and left alone. Today nothing follows. With the change, `schedule()` sets a timer, and at 30000 ms the three calls run once. Nothing sets another timer until the next `panelHidden`. Now suppose it is hidden at 0 ms, shown at 10000 ms and hidden again at 20000 ms. The show cancels the first timer, so nothing happens at 30000 ms, and the cleanup runs at 50000 ms. If `panelHidden` arrives twice without a show between, the new handle replaces the old one, which probably cancels the earlier timer, so the delay counts from the latest hide.

The scene stays intact because none of the three calls touches objects still in use: the root item keeps its parent, and its children keep theirs. The cost is that a component trimmed from the cache has to be loaded again if a view asks for it later. That seems a fair price after half a minute out of sight.

A test should use a manual clock and an object owned by the JavaScript engine that nothing refers to. After `panelHidden` it should survive until just before 30000 ms and be gone once the timer has fired and pending deletions are processed. A second case should emit `showStarted` in between and check that passing the 30000 ms mark collects nothing. A third should delete the window before the timer is due and check that firing it is harmless.

@@ -2,16 +2,19 @@
  * Builds the player panel's scene: one QML engine, a window, and the root item loaded from
  * PanelFrame.qml with the caller's models as initial properties. The artwork types and the two
  * clock-driven helpers are set up on the engine before the component loads. The controller gets
- * the window even when loading fails, then with a null item.
+ * the window even when loading fails, then with a null item. A loaded scene is kept while the
+ * panel is hidden, but after a while out of sight it gives back the memory it can do without.
  */
 #include "app/shell/PanelView.h"
 
 #include "app/shell/PanelWindowController.h"
+#include "core/async/Clock.h"
 #include "ui/artwork/ArtworkViewTypes.h"
 #include "ui/chrome/FloatingPanel.h"
 #include "ui/chrome/ViewClock.h"
 #include "ui/seasonal/SeasonalTimeline.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +24,45 @@
 namespace {
 
 const QUrl panelFrameUrl(QStringLiteral("qrc:/qt/qml/Larkspin/PanelFrame.qml"));
+
+// How long the panel stays hidden before its scene is trimmed: long enough that closing the panel
+// and opening it again soon costs nothing.
+constexpr Clock::Duration hiddenTrimDelay{30000};
+
+// Gives back what a hidden scene can do without: unreachable JavaScript objects, unused components
+// and the window's spare graphics resources. The scene itself stays. The engine owns this object;
+// the window may go before the engine does.
+class HiddenPanelTrim final : public QObject {
+public:
+    HiddenPanelTrim(PanelWindowController& controller, FloatingPanel& window, Clock& clock, QQmlEngine& engine)
+        : QObject(&engine)
+        , window_(&window)
+        , clock_(clock)
+        , engine_(engine)
+    {
+        connect(&controller, &PanelWindowController::panelHidden, this, [this] { schedule(); });
+        // Already when a show begins, so that no trim falls into the panel's opening.
+        connect(&controller, &PanelWindowController::showStarted, this, [this] { timer_.cancel(); });
+    }
+
+private:
+    void schedule() { timer_ = clock_.after(hiddenTrimDelay, [this] { trim(); }); }
+
+    void trim()
+    {
+        if (!window_)
+            return;
+        // The garbage first: it may hold the last references to a component.
+        engine_.collectGarbage();
+        engine_.trimComponentCache();
+        window_->releaseResources();
+    }
+
+    QPointer<FloatingPanel> window_;
+    Clock& clock_;
+    QQmlEngine& engine_;
+    Clock::TimerHandle timer_;
+};
 
 } // namespace
 
@@ -62,6 +104,8 @@
         // The visual parent does not own the item; this parent does, so the scene is deleted with
         // the window that shows it.
         item->setParent(window->contentItem());
+        // Owned by the engine.
+        new HiddenPanelTrim(controller, *window, clock_, *engine_);
     } else {
         log_(QStringLiteral("panel content failed: ") + component.errorString(), QStringLiteral("player"));
         // A root that is no QQuickItem has no owner yet; after a failed load root is null and this
